When the haplotype that supplies the reference character has a deletion at an RFLP site, the site comparison overlooks a restriction site that is present in some haplotypes and absent in others. The site is then at most deletion-polymorphic. If deletions carry no weight, it is dropped as unusable, although the same haplotypes with another one first keep it. A sample's substitution sites, and the estimates based on them, should not depend on that ordering. Such a site should count as a substitution site when two site states occur, and stay usable when at least one does, subject to the missing-data limit. A site showing deletions and no site state should remain unusable.

The problem is in how `compare_RFLP_haplotypes` compares each haplotype with the reference. For every site it takes the reference character `c` and tests each haplotype's character `x` against it. When `c` is `'-'`, the only question asked is whether `x` differs from `'-'`, and the only possible result is `indelAtSite[k] = 1`. The branch that sets `substitutionAtSite[k]` is reached only when `c` is a site state. So a reference deletion hides any difference between the other haplotypes.

The reference is not a neutral choice. `build_arbitrary_haplotype` takes the first non-missing character down the haplotypes, and `'-'` is not missing, so a deletion in the first haplotype becomes the reference character. The order of the haplotypes therefore decides whether a substitution is seen at all.

The second symptom is in the counting loop. Its last block is meant to discard a reference deletion that no haplotype answers with a site state, but it tests `indelAtSite[k] == 0`. That flag is set only when `deletions` is true, so with a `deletionWeight` of 0 it stays 0 even if other haplotypes do show site states. The block then takes back the count in `numUsableSites` and clears `usableSite[k]`, which contradicts its own comment.

A small sample shows both effects. Take the haplotypes "-1", "01" and "11", one copy each, with `deletionWeight` 1.0 and no missing data. The reference is "-1". At site 0 the present code sees `'0'` and `'1'` against `'-'`, so it sets `indelAtSite[0]` to 1 and leaves `substitutionAtSite[0]` at 0. With "01" moved to the front, the reference has `'0'` there, and both flags become 1. The sample is the same, but the result differs.

With `deletionWeight` 0 and the original order, site 0 ends with both flags at 0 and is then made unusable, so one of the two sites is lost. With "01" first, the site is usable and has a substitution. Under the new rule both orders give `substitutionAtSite[0]` equal to 1 and `usableSite[0]` equal to 1. `indelAtSite[0]` is 1 when deletions count and 0 when they do not.

I want the classification to rest on which characters occur at the site rather than on comparisons with one chosen character. A small file-local class, `RflpSiteStates`, can collect that: whether a deletion occurs, whether any site state occurs, whether a second different state occurs, and how many copies are missing. A substitution means two different states, and a deletion polymorphism means a deletion beside a state. Neither depends on the order in which characters are entered.

One alternative is to make the reference prefer a site state over `'-'`. That would repair the comparison, but it would change `arbitraryHaplotype` itself, which is documented as the first haplotype with its missing sites filled from later ones. Other code probably relies on that meaning, so I keep the reference as it is and only say in its comment that a deletion is taken like any other character.

Another alternative is to remember the first state inside the `c == '-'` branch. It needs less code, but it leaves two sets of rules, one for each kind of reference character, and that split is what caused the fault. The counting loop would also still need a way to know that a state was seen. Collecting the characters first gives a single rule for both.

The reference character is entered before the haplotypes. When it is a site state, it becomes the first state, and every other state that differs from it is a substitution, exactly as the `x != c` test does now. A `'-'` in a haplotype then meets a state and is a deletion polymorphism when `deletions` is true. Sites whose reference is not a deletion therefore keep their present flags. This also holds if the reference was built earlier and carries a character that the list no longer shows.

The check for a site without any state moves to the place where the characters have just been collected. `usableSite[k]` is cleared there when `has_state()` is false, so the counting loop no longer has to count such a site and then take it back. The missing-data test that follows can only clear the flag as well, so the order of these two decisions does not matter. The last block of the counting loop then has no purpose and goes away.

Missing data keeps its present treatment. A haplotype too short to reach the site still reads as missing through `site_of`, and its `count` is added to the missing copies. A null entry adds nothing. If the list shows only `'-'` and missing characters at a site, no state is seen and the site is unusable, as it is today. A site with a reference deletion, two states and too many missing copies gets its substitution flag but is still unusable, just as other sites with too much missing data are now.

There are visible consequences for callers. `PopulRFLP` documents `numSubstitutionSites` as the S of theta(S), so that estimate can rise for samples of this kind. The run-wide `globalSubstPolymSites` flags probably gain the same sites. With deletions off, `numUsableSites` can rise too, including for a site that shows only `'-'` and one state: for "-" and "0" it becomes usable without being polymorphic, which is what the order "0", "-" already gives. Pairwise distances run over the usable sites, so they may change as well.

With deletions on, the number of usable sites does not change. A reference deletion with at least one state already has `indelAtSite[k]` set, so the last block does not discard it now. The polymorphic condition accepts either flag, so a site that gains a substitution there was already polymorphic. Only its substitution classification is new in that case.

A test should run the sample "-1", "01", "11" in several orders, with `deletionWeight` at 1.0 and at 0, and require equal flags and counts in all of them. It should also pin "-" with "-", which stays unusable, and "-" with "0" at weight 0, which becomes usable and not polymorphic. A case whose first haplotype has a site state guards the unchanged path, and one with missing copies above the allowed level checks that the limit still wins.

@@ -22,6 +22,53 @@
     // length_of guards the index, so ragged haplotype texts read as missing beyond their end.
     return site < length_of(entry) ? entry->haplotype->data.c_str()[site] : missing;
 }
+
+// What a sample shows at one site: site states, deletions and missing data.
+// The answers depend on which characters were entered, not on their order.
+class RflpSiteStates {
+public:
+    // The reference haplotype's character is entered first; it must not be
+    // the missing-data character.
+    RflpSiteStates(char reference, char missing) : missing_(missing) { enter_character(reference); }
+
+    // Enters one haplotype's character; a missing one adds the haplotype's
+    // copies to the missing copies.
+    void enter(PHaploDef const* entry, int site) {
+        char const x = site_of(entry, site, missing_);
+        if (x != missing_) {
+            enter_character(x);
+        } else if (entry != nullptr) {
+            missingCopies_ += entry->count;
+        }
+    }
+
+    // At least one character is neither missing nor a deletion.
+    bool has_state() const { return hasState_; }
+    // Two different site states occur, with or without deletions.
+    bool has_substitution() const { return hasSecondState_; }
+    // A deletion and a site state both occur.
+    bool has_indel() const { return hasDeletion_ && hasState_; }
+    double missing_copies() const { return missingCopies_; }
+
+private:
+    void enter_character(char x) {
+        if (x == '-') {
+            hasDeletion_ = true;
+        } else if (!hasState_) {
+            hasState_ = true;
+            firstState_ = x;
+        } else if (x != firstState_) {
+            hasSecondState_ = true;
+        }
+    }
+
+    char missing_;
+    char firstState_ = 0;  // meaningful only with hasState_
+    bool hasState_ = false;
+    bool hasSecondState_ = false;
+    bool hasDeletion_ = false;
+    double missingCopies_ = 0.0;
+};
 
 // The run-wide flags cover at least `sites` sites; those set stay set.
 void grow_global_flags(int sites) {
@@ -82,7 +129,8 @@
             int i = 0;
             // Each site takes the first non-missing character down the haplotypes: with "?A" and
             // "C?", and missing '?', the reference becomes "CA"; a site missing everywhere stays
-            // missing.
+            // missing. A deletion is taken like any other character, even when later haplotypes
+            // have a site state there; the site comparison allows for that.
             char c = site_of(haplotypes[0], site, missing);
             while (c == missing && i + 1 < n) c = site_of(haplotypes[++i], site, missing);
             reference[static_cast<std::size_t>(site)] = c;
@@ -96,6 +144,12 @@
     return 1;
 }
 
+// Classifies each site by the characters that the sample shows there:
+//   two different site states       substitution-polymorphic
+//   a deletion and a site state     deletion-polymorphic, if deletions count
+//   deletions but no site state     not a usable site
+// A deletion in the reference haplotype is one more character shown at the
+// site; it does not hide the states of the other haplotypes.
 int PopulRFLP::compare_RFLP_haplotypes() {
     int const L = arbitraryHaplotype.data.length();
     if (L < 1) return 0;
@@ -105,6 +159,7 @@
     char const* reference = arbitraryHaplotype.data.c_str();
     char const missing = profile.MissingData;
     char const separator = locusSeparator;
+    // When false, a deletion is no difference; the site states beside it are still compared.
     bool const deletions = deletionWeight > 0;
     try {
         substitutionAtSite.assign(sites, 0);
@@ -136,19 +191,15 @@
             usableSite[k] = 0;
             continue;
         }
-        double missingCopies = 0.0;
-        for (int i = 0; i < n; ++i) {
-            char const x = site_of(haplotypes[i], site, missing);
-            if (x == missing) {
-                if (haplotypes[i] != nullptr) missingCopies += haplotypes[i]->count;
-            } else if (c == '-') {
-                if (x != '-' && deletions) indelAtSite[k] = 1;
-            } else if (x == '-') {
-                if (deletions) indelAtSite[k] = 1;
-            } else if (x != c) {
-                substitutionAtSite[k] = 1;
-            }
-        }
+        RflpSiteStates states(c, missing);
+        for (int i = 0; i < n; ++i) states.enter(haplotypes[i], site);
+        if (states.has_substitution()) substitutionAtSite[k] = 1;
+        if (deletions && states.has_indel()) indelAtSite[k] = 1;
+        // A deletion in the reference that no haplotype answers with a site
+        // state is not a site of this sample, whatever the deletion weight.
+        if (!states.has_state()) usableSite[k] = 0;
+
+        double const missingCopies = states.missing_copies();
         // For example, 2 missing copies in a SampleSize of 10 give 0.2, which makes the site
         // unusable if the allowed level is 0.1; a SampleSize of 0 leaves the site usable.
         if (SampleSize != 0) {
@@ -179,13 +230,6 @@
             polymorphicLocus[k] = 1;
             ++numPolymorphicSites;
         }
-        // A deletion in the reference that no haplotype answers with a site
-        // state is not a site of this sample.
-        if (reference[site] == '-' && indelAtSite[k] == 0) {
-            // The site was already counted as usable above, so the count is taken back here.
-            --numUsableSites;
-            usableSite[k] = 0;
-        }
     }
     return 1;
 }
